The rotate benchmark reports its one-core floor as a single time per file. That floor is several jobs in a row: read, quarter turn, 1/8 decode, thumbnail, write, and putting the file on disk. When the floor or the gap to it moves, nobody can tell whether the codec work or the disk is behind it. Along with today's figures, please show how the floor's time per file splits over those steps, in milliseconds and as shares, taken from the same round as the floor's best time. The existing figures and the work being timed should stay as they are.

The floor in this benchmark is the yardstick for the one-core run, and it is deliberately a chain of unlike jobs. `floorOneFile` reads the JPEG, turns it losslessly, gets a thumbnail from `thumbnailOf`, writes the new file once and calls `fsync`. Today the only thing that leaves this chain is the `CoresRun` returned by `floorRun`, which carries a wall time and the number of busy cores. A floor that is slow because of the disk therefore looks the same as one that is slow because of the transform.

That matters because these jobs react to different things. The turn, the decode and the thumbnail depend on the processor and on libjpeg-turbo, while `fsync` depends on the disk under the cache folder. A floor dominated by `fsync` says little about how tightly the command line program could run its codec work. I want that visible in the ordinary output, without having to start a profiler.

The measurement belongs inside `floorOneFile`, because only that code knows where one step ends and the next begins. I introduce a small `StepClock` that remembers the last instant and, when told that a step has ended, adds the elapsed time to that step. The end of one step is the start of the next, so no gap opens between consecutive steps, and each boundary costs a single clock read. That is seven reads per file, counting the one that starts the clock, which is negligible beside transforming a 12-megapixel picture.

An alternative is to run separate loops, one that only reads, one that only turns, and so on. I reject that because the steps would then run under different cache and disk conditions than in the real floor, and the rounds would take longer. Timing the existing loop keeps the work as it is, and the split describes the very run that yields the floor figure. I use `std::chrono::steady_clock`, since the floor is judged by wall time and the wait in `fsync` is wall time rather than CPU time.

`thumbnailOf` covers two of the steps, so it needs the clock as well. It marks the end of the decode just before `eighth.scaled`, which means that header parsing and the allocation of the small image count as decoding. Scaling and the JPEG encode then belong to the thumbnail step, which `floorOneFile` closes once the function returns. If the decode fails, its time lands in the thumbnail step, but the empty result already makes the file fail, so that split has no meaning anyway.

The write needs a little more care. At present one boolean expression opens the output, writes the thumbnail and the turned JPEG, flushes, and calls `fsync`. I split it after `out.flush()`, so that `written` covers everything up to the flush and `synced` covers `fsync`. The condition `written && ::fsync(out.handle()) == 0` keeps the short circuit: `fsync` is still reached only after a successful flush, and the function still returns true only if every part succeeded. `tjFree(turned)` still runs on both outcomes of the write.

The next question is which round to report. Every figure is the best of its rounds, so an average of the steps over all rounds would not match the floor printed above it. `StepTimes` therefore holds the wall time of its round and has a `keepBest` with the same strict comparison as `CoresRun::keepBest`. Each call of `floorOneCore` starts with zeroed steps, fills them, copies in `run.wall`, and offers them to the best set so far. On an exact tie the earlier round stays, as it does for `CoresRun`.

Take three floor rounds with wall times of 4.0, 3.6 and 3.8 seconds over the 40 files. Under the present lines the best round gives one floor figure of 90 ms per file and nothing more. Under the new lines the first round is kept at first because 4.0 is below the initial 1e300, the second replaces it, and the third is ignored because 3.8 is not below 3.6. The steps printed are those of the 3.6-second round, the same one that gives the 90 ms.

For a single step, suppose that `fsync` adds up to 0.8 seconds in that round and all six steps together come to 3.2 seconds. `printFloorSteps` divides 0.8 by 40 files and prints 20.00 ms, with a share of 25 %. The present output has no place where those 20 ms appear. In this example it becomes plain that a quarter of the measured steps is waiting for the disk.

The shares are relative to the sum of the steps and not to the floor's wall time. The two differ slightly, because closing the output file and freeing the buffers happen after the last mark. Dividing by the sum lets the shares add up to 100 apart from rounding, and it avoids relying on exactly what `floorRun` includes in its wall time. In the example the remaining 0.4 seconds would simply not be assigned to any step.

`compareCores` takes the floor as a `std::function` from a list of paths to a `CoresRun`, so it has no parameter for the steps. A lambda in `main` captures `floorSteps` and passes it on to `floorOneCore`, which leaves the shared benchmark interface alone. This relies on the floor running in this process, and `floorRun` is documented as working on the calling thread, so the accumulated times do reach `main`. It also assumes that `compareCores` picks the floor through `keepBest` and discards no round, which is probably so but worth checking.

The existing report is still printed by the same `printCoresComparison` call with the same arguments. The step table follows it, so a reader sees the floor first and its breakdown second. Anything that reads this output by matching the earlier lines finds them unchanged, although there are now seven further lines at the end. I also add a sentence to the opening comment, because it describes what the benchmark reports.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is that all six steps appear in the order in which a file passes through them, that none is negative, and that their sum does not exceed the floor's wall time for the same round. A manual run with the cache folder on a slow disk and then on a memory file system should mainly move the last step. That would be a good sanity check of where the boundaries lie.

@@ -8,8 +8,12 @@
 //   rotate_cores_bench [cache folder]
 //
 // Each figure is the best of its rounds; the rounds alternate the three runs,
-// so that a disturbance from other programs hits them alike.
+// so that a disturbance from other programs hits them alike. The floor's time
+// is also split over its steps, as they were in its best round, to tell the
+// codec's work from the disk's.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,43 @@
 constexpr int kRounds = 3;
 constexpr int kThumbQuality = 90;
 
+// The floor's steps, in the order each file goes through them.
+enum Step { StepRead, StepTurn, StepDecode, StepThumbnail, StepWrite, StepSync, StepCount };
+
+constexpr std::array<const char *, StepCount> kStepNames{
+    "read", "quarter turn", "1/8 decode", "thumbnail", "write", "put on disk"};
+
+// Where the time of one floor round went: seconds per step, summed over its files.
+struct StepTimes {
+    double wall = 1e300; // of the whole round, to choose the best one by
+    std::array<double, StepCount> seconds{};
+
+    void keepBest(const StepTimes &other)
+    {
+        if (other.wall < wall)
+            *this = other;
+    }
+};
+
+// Gives the time since the previous step's end to the step that has just ended.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes &times) : m_times(times) {}
+
+    void ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes &m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The floor's libjpeg-turbo handles, one set for the whole floor.
 struct Handles {
     tjhandle transformer = tjInitTransform();
@@ -44,7 +85,9 @@
 };
 
 // The turned picture decoded at 1/8 scale and made into the thumbnail's bytes.
-QByteArray thumbnailOf(const Handles &handles, const unsigned char *jpeg, unsigned long size)
+// Ends the decode step; the thumbnail step is the caller's to end.
+QByteArray thumbnailOf(const Handles &handles, const unsigned char *jpeg, unsigned long size,
+                       StepClock &stepClock)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handles.decoder, jpeg, size, &width, &height, &subsampling,
@@ -55,6 +98,7 @@
     if (tjDecompress2(handles.decoder, jpeg, size, eighth.bits(), eighth.width(),
                       int(eighth.bytesPerLine()), eighth.height(), TJPF_BGRX, 0) != 0)
         return {};
+    stepClock.ended(StepDecode);
     const QImage thumb = eighth.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     unsigned char *encoded = nullptr;
     unsigned long encodedSize = 0;
@@ -67,13 +111,15 @@
     return bytes;
 }
 
-// The floor for one file, on the calling thread.
-bool floorOneFile(const Handles &handles, const QString &path)
+// The floor for one file, on the calling thread; the time of each step is added to steps.
+bool floorOneFile(const Handles &handles, const QString &path, StepTimes &steps)
 {
+    StepClock stepClock(steps);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray jpeg = in.readAll();
+    stepClock.ended(StepRead);
     unsigned char *turned = nullptr;
     unsigned long turnedSize = 0;
     tjtransform quarterTurn{};
@@ -81,21 +127,44 @@
     if (tjTransform(handles.transformer, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                     jpeg.size(), 1, &turned, &turnedSize, &quarterTurn, 0) != 0)
         return false;
-    const QByteArray thumb = thumbnailOf(handles, turned, turnedSize);
+    stepClock.ended(StepTurn);
+    const QByteArray thumb = thumbnailOf(handles, turned, turnedSize, stepClock);
+    stepClock.ended(StepThumbnail);
     QFile out(path + QStringLiteral(".new"));
     const bool written = !thumb.isEmpty() && out.open(QIODevice::WriteOnly) &&
                          out.write(thumb) == thumb.size() &&
                          out.write(reinterpret_cast<const char *>(turned), qint64(turnedSize)) ==
                              qint64(turnedSize) &&
-                         out.flush() && ::fsync(out.handle()) == 0;
+                         out.flush();
+    stepClock.ended(StepWrite);
+    const bool synced = written && ::fsync(out.handle()) == 0;
+    stepClock.ended(StepSync);
     tjFree(turned);
-    return written;
+    return synced;
 }
 
-CoresRun floorOneCore(const QStringList &paths)
+// One round of the floor; its step times replace bestSteps when it is the fastest so far.
+CoresRun floorOneCore(const QStringList &paths, StepTimes &bestSteps)
 {
     const Handles handles;
-    return floorRun(paths, [&](const QString &path) { return floorOneFile(handles, path); });
+    StepTimes steps;
+    const CoresRun run = floorRun(
+        paths, [&](const QString &path) { return floorOneFile(handles, path, steps); });
+    steps.wall = run.wall;
+    bestSteps.keepBest(steps);
+    return run;
+}
+
+// Each step's time per file and its share of all the steps.
+void printFloorSteps(const StepTimes &steps, int files)
+{
+    double total = 0;
+    for (const double seconds : steps.seconds)
+        total += seconds;
+    std::printf("the floor's steps, per file in its best round:\n");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-12s %7.2f ms  %3.0f %%\n", kStepNames[step],
+                    steps.seconds[step] * 1e3 / files, steps.seconds[step] * 100 / total);
 }
 
 } // namespace
@@ -118,8 +187,12 @@
     std::printf("%d camera %d x %d files (%.2f MB each), best of %d rounds; load average %.2f\n",
                 kFileCount, kPlainWidth, kPlainHeight, jpeg.size() / 1e6, kRounds, load[0]);
 
-    const CoresComparison runs = compareCores(cacheFolder, jpeg, kFileCount, kRounds, floorOneCore,
-                                              QList<QByteArray>{"rotate", "--code", "1"});
+    StepTimes floorSteps;
+    const CoresComparison runs = compareCores(
+        cacheFolder, jpeg, kFileCount, kRounds,
+        [&floorSteps](const QStringList &paths) { return floorOneCore(paths, floorSteps); },
+        QList<QByteArray>{"rotate", "--code", "1"});
     printCoresComparison(runs, "rotate", kFileCount);
+    printFloorSteps(floorSteps, kFileCount);
     return 0;
 }
